Off Windows, utf8ToWide turns each byte of a message into a character of its own, so any text outside ASCII arrives garbled: an "ä" becomes two unrelated characters. The function is meant to take UTF-8 on every platform, and messages that carry accented or Greek compound names should read correctly wherever the library is built. Please make the conversion decode UTF-8 properly off Windows. Bytes that are not valid UTF-8 should show up as U+FFFD rather than as a Latin-1 lookalike or an empty text. ASCII text and the results on Windows must stay as they are.

The function utf8ToWide has two implementations. On Windows it hands the text to MultiByteToWideChar with CP_UTF8, which is a real decoder. Elsewhere it walks the bytes and pushes each one as a wchar_t of the same value. The comment in that branch admits the consequence: only ASCII text converts faithfully. So the function keeps the promise in its name on one platform and breaks it on the others.

The damage is easy to trace with a small input. The UTF-8 form of "ä" is the two bytes 0xC3 0xA4. The present loop yields two characters, U+00C3 and U+00A4, where one character U+00E4 is wanted. A longer text such as "Gem\xC3\xA4\xC3\x9F \xCE\xB1-Pinen" has 16 bytes and comes out as 16 characters, although it spells only 13. The error boundary passes the what() text of exceptions through this function on its way to a caller, so a garbled name there ends up in the message a person reads.

One way out would be the C library, since mbstowcs is in a header that the non-Windows side already includes. I decide against it because its result depends on the current C locale. A library that is loaded into someone else's process cannot assume that the locale is a UTF-8 one, and calling setlocale would change global state that belongs to the host. The std::codecvt route is deprecated. UTF-8 is a small and fixed format, so a short decoder beside the function is the more dependable choice, and it gives the same answer in any locale.

I split the work into two helpers that exist only off Windows. takeCodePoint reads one code point from a pointer and moves the pointer past what it has consumed. appendCodePoint writes that code point to the wide text. The loop in utf8ToWide then only repeats the two until it meets the terminator. The null check above the platform split already covers a null pointer, so neither helper has to deal with one.

The lead byte decides how many continuation bytes follow. Values below 0x80 are returned as they stand, which keeps ASCII exactly as it is today. Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Any other byte, including a stray continuation byte, cannot start a sequence. For "ä", the lead 0xC3 contributes 3, which is shifted left by six bits to 0xC0, and the low six bits of 0xA4 are 0x24, so the result is 0xE4. For the bytes 0xCE 0xB1 the same arithmetic gives 0x3B1, the Greek alpha.

A lenient decoder would accept byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. All of these can be rejected at the first continuation byte by narrowing its allowed range after four leads. After 0xE0 the byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The overlong two-byte leads 0xC0 and 0xC1 are already outside the lead ranges. Later continuation bytes go back to the full range of 0x80 to 0xBF. That way no separate check of the finished value is needed.

For malformed input I want a visible marker and not an empty text, because a message with one bad character is still worth reading. The Windows call passes no flags, and without MB_ERR_INVALID_CHARS it substitutes U+FFFD for bad bytes, so the same character is the natural choice here. I note that in the comment on the Windows branch, next to the remark about a failed conversion, so that both halves state the same rule. The number of markers for a long broken sequence probably agrees with Windows too, but that still has to be checked on a real system.

When a continuation byte does not fit, the decoder returns the marker and leaves the offending byte unread. The text "\xC3(" therefore gives U+FFFD followed by the parenthesis, so valid text after an error is not swallowed. This also makes truncated input safe. The terminator is zero, which is below the lowest accepted continuation value, so the pointer never moves past it. The two bytes 0xE2 0x82 at the end of a text give a single U+FFFD, where the present loop gives U+00E2 and U+0082.

The width of wchar_t needs a thought as well. It is usually 32 bits off Windows, and one unit then holds any code point. Some such platforms have 16-bit units, where a plain cast would cut off the upper bits. A compile-time test on sizeof(wchar_t) selects a surrogate pair in that case, so U+1F600 becomes 0xD83D and 0xDE00 there. In either width the result never has more units than the source has bytes, which makes strlen a safe size to reserve once, at the cost of including cstring.

There is one difference that a caller could notice beyond the repair itself. A text that is really Latin-1 used to look right by accident: a lone 0xE4 came out as "ä". It now becomes U+FFFD. The function is declared to take UTF-8, and Windows does not honour such bytes either, so I accept that. The introductory comment also needs to say how each platform converts, as it already does for the comparison.

A test should pin down the two-byte, three-byte and four-byte forms, with the mixed text above as the everyday case. It should also cover plain ASCII, a null pointer, and a sequence cut off by the terminator. For the strict part, "\xC0\xAF" should give two markers and "\xED\xA0\x80" three, because neither lead is followed by a byte it accepts and the remaining bytes cannot start a sequence. An error followed by ordinary text guards the rule that the offending byte is read again.

@@ -1,7 +1,8 @@
 /*
  * Compares and converts wide texts: ASCII-only folding for keywords, case-insensitive comparison
- * by lstrcmpiW on Windows and wcscasecmp elsewhere, UTF-8 to wide conversion, and joining the
- * parts of messages.
+ * by lstrcmpiW on Windows and wcscasecmp elsewhere, UTF-8 to wide conversion by
+ * MultiByteToWideChar on Windows and by a small decoder elsewhere, and joining the parts of
+ * messages.
  */
 #include "src/foundation/text.h"
 
@@ -14,6 +15,7 @@
 #else
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #endif
@@ -67,6 +69,72 @@
     return compareNoCase(a == nullptr ? L"" : a, b == nullptr ? L"" : b) < 0;
 }
 
+#ifndef _WIN32
+
+namespace {
+
+// Stands in the wide text for bytes that are not valid UTF-8, as it does on Windows.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Reads one code point and moves `next` past it. A byte that breaks a sequence is left unread, so
+// the terminator is never passed and valid text after an error is kept.
+char32_t takeCodePoint(const char*& next) noexcept {
+    const unsigned lead = static_cast<unsigned char>(*next++);
+    if (lead < 0x80U) {
+        return lead;
+    }
+    int trailing = 0;
+    char32_t codePoint = 0;
+    // The range of the first continuation byte is narrower after some leads; that keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80U;
+    unsigned high = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        trailing = 1;
+        codePoint = lead & 0x1FU;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        trailing = 2;
+        codePoint = lead & 0x0FU;
+        low = lead == 0xE0U ? 0xA0U : low;
+        high = lead == 0xEDU ? 0x9FU : high;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        trailing = 3;
+        codePoint = lead & 0x07U;
+        low = lead == 0xF0U ? 0x90U : low;
+        high = lead == 0xF4U ? 0x8FU : high;
+    } else {
+        return replacementCharacter;
+    }
+    for (; trailing > 0; --trailing) {
+        const unsigned byte = static_cast<unsigned char>(*next);
+        if (byte < low || byte > high) {
+            return replacementCharacter;
+        }
+        codePoint = (codePoint << 6U) | (byte & 0x3FU);
+        low = 0x80U;
+        high = 0xBFU;
+        ++next;
+    }
+    return codePoint;
+}
+
+void appendCodePoint(std::wstring& wide, char32_t codePoint) {
+    // Where wchar_t has 16 bits, a code point above U+FFFF takes a surrogate pair.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint > 0xFFFFU) {
+            const char32_t offset = codePoint - 0x10000U;
+            wide.push_back(static_cast<wchar_t>(0xD800U + (offset >> 10U)));
+            wide.push_back(static_cast<wchar_t>(0xDC00U + (offset & 0x3FFU)));
+            return;
+        }
+    }
+    wide.push_back(static_cast<wchar_t>(codePoint));
+}
+
+} // namespace
+
+#endif
+
 std::wstring utf8ToWide(const char* text) {
     if (text == nullptr) {
         return {};
@@ -75,7 +143,8 @@
     // Messages are short: the usual one converts in place.
     std::array<wchar_t, 128> inlineBuffer{};
     // With length -1 the count includes the terminator; zero means the conversion failed, and
-    // gives an empty text.
+    // gives an empty text. With no flags set, bytes that are not UTF-8 are no failure: they
+    // become U+FFFD.
     const int needed = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (needed <= 0) {
         return {};
@@ -91,10 +160,10 @@
     return std::wstring(heapBuffer.data(), static_cast<std::size_t>(std::max(written - 1, 0)));
 #else
     std::wstring wide;
-    // Off Windows each byte becomes one character of the same value, so only ASCII text converts
-    // faithfully.
-    for (const char* c = text; *c != '\0'; ++c) {
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
+    // The wide text never has more units than the UTF-8 text has bytes.
+    wide.reserve(std::strlen(text));
+    for (const char* next = text; *next != '\0';) {
+        appendCodePoint(wide, takeCodePoint(next));
     }
     return wide;
 #endif
